When a Thread is destroyed and its body does not end within the destroy wait, the stderr line gives only the name and the wait. A body blocked on something looks the same as one still computing, yet the two need different fixes. The line should also say how much CPU time the thread used during that wait, when the system can tell. The existing wording should stay as it is.

Finish calls JoinFor with destroy_wait_ms_, and when that fails it detaches the thread and prints its name and the wait. That is the last chance to learn anything about the thread through this object, because joinable_ becomes false and the handle is given up. The line tells me that the body overran but not why. A body stuck on a lock or a read needs its wake-up path fixed, while a body still working through a long computation needs a stop check or a longer wait.

CPU time separates these two cases cheaply. The pthread library gives a per-thread CPU clock through pthread_getcpuclockid, and clock_gettime, which WallDeadline already uses, can read it. Both are covered by the headers in use, so no new include is needed. I take one reading before JoinFor and one after it, and report the difference. A total since the thread started would mislead: a thread that worked hard for an hour and then blocked would look busy. Recording the kernel thread id at start would help someone attach a debugger, but it needs more state in the thread registry and still does not answer the question by itself.

Take a destroy wait of 200 ms. Today a thread waiting on a gate and a thread spinning in a loop both produce "did not end within 200 ms; left running detached", differing only in the name. If the blocked thread's clock reads 90000 ns both before and after, the new line ends with "(used 0 ms of CPU time in the wait)". If the spinning thread goes from 3000000 ns to 198000000 ns, the line ends with "(used 195 ms of CPU time in the wait)". The addition goes after "detached", so anything that searches for the present wording still finds it, although a comparison of the entire line would notice the longer ending.

The second reading has to happen before pthread_detach, because afterwards the thread may end at any moment and thread_ may no longer refer to anything. The body can also finish just after JoinFor gives up. In that case the clock may be unavailable, so the helper returns -1 and the line is printed exactly as it is now. The same applies if the first reading fails. With a destroy wait of 0 the two readings lie almost together, so the figure is close to 0 even for a busy thread; the wait printed in the same line makes that understandable. Rounding down to whole milliseconds means that a thread which wakes only briefly also shows 0, which is a fair description of it.

A successful join still returns silently, and the branch for a thread destroyed by its own body comes before any reading, so it is unaffected. A test should capture stderr for a body blocked on a gate and for one that spins, with a short destroy wait. It should check that the old wording is present in both lines and that the spinning body reports more than 0 ms. An exact figure should not be pinned, since it depends on how the machine schedules the thread.

@@ -71,6 +71,26 @@
     end = next;
   }
   return name.substr(0, end);
+}
+
+// CPU time the thread has used since it started, in nanoseconds, or -1 when
+// the system cannot tell (the thread may have ended already).
+// REQUIRES: thread is neither joined nor detached.
+long long ThreadCpuNs(pthread_t thread) {
+  clockid_t cpu_clock;
+  timespec used;
+  if (pthread_getcpuclockid(thread, &cpu_clock) != 0) return -1;
+  if (clock_gettime(cpu_clock, &used) != 0) return -1;
+  return static_cast<long long>(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
+// The end of the report on a thread that outlasted its wait, from its CPU
+// time before and after: near 0 ms the body is blocked, near the length of
+// the wait it is busy. Empty when either time is unknown.
+std::string CpuUseText(long long before_ns, long long after_ns) {
+  if (before_ns < 0 || after_ns < 0) return std::string();
+  return " (used " + std::to_string((after_ns - before_ns) / 1000000) +
+         " ms of CPU time in the wait)";
 }
 
 timespec WallDeadline(std::chrono::nanoseconds from_now) {
@@ -166,11 +186,15 @@
     joinable_ = false;
     return;
   }
+  const long long cpu_before = ThreadCpuNs(thread_);
   if (JoinFor(destroy_wait_ms_)) return;
+  // Read before the detach: after it, thread_ may name no thread any more.
+  const std::string cpu_use = CpuUseText(cpu_before, ThreadCpuNs(thread_));
   pthread_detach(thread_);
   joinable_ = false;
-  std::fprintf(stderr, "vttel: thread \"%s\" did not end within %u ms; left running detached\n",
-               GbkToUtf8(name_).c_str(), static_cast<unsigned>(destroy_wait_ms_));
+  std::fprintf(stderr, "vttel: thread \"%s\" did not end within %u ms; left running detached%s\n",
+               GbkToUtf8(name_).c_str(), static_cast<unsigned>(destroy_wait_ms_),
+               cpu_use.c_str());
   std::fflush(stderr);
 }
 
